When a size tree is saved as an ncdu export, the pending text is handed on only when a folder closes. A long chain of nested folders, each opened before any of them closes, therefore piles up in memory well past the intended 256 KiB, and the excess grows with the depth. Please make the writer hand its text on in pieces of at most 256 KiB, whatever the nesting depth and however long a folder name is. The exported text has to stay the same byte for byte, including how names are escaped, so that existing readers and saved exports are unaffected.

The writer is meant to stream. It formats text into `out_` and passes that string to a flush callback, with `kFlushAt` set to 256 * 1024 as the threshold. The weakness is where the threshold is tested. The test `out_.size() >= kFlushAt` sits in the branch of `Run` that has just closed a folder with `]` and popped it from the stack. Nothing looks at the size while folders are being opened, and the comment above the test admits as much.

For a wide and shallow tree this hardly matters, because some leaf closes after almost every open. For a chain it matters a lot. Suppose a tree is 100000 folders deep with one child at each level, and opening a folder adds about 35 bytes, which is probably close for a one-character name and zero sizes. The present lines then collect about 3.5 million bytes before the first `]` is written, and only then does the first flush happen. The string has also reallocated several times on the way, since the constructor reserves only `kFlushAt + 4096`.

Such a depth is unusual for a folder scanned from disk, but the program can also read exports back into a tree, and a tree obtained that way can probably be as deep as its input. The flush callback exists so that the size of the pending text does not depend on the tree, and at the moment it does. A single very long name has a milder form of the same effect, because it is appended whole before any check can run.

The smallest remedy would be a second copy of the size test in the branch that opens a child. That would bound the chain to roughly the threshold plus one folder, but the limit would still be approximate, and whoever adds the next append would have to remember the rule. I prefer to put the limit where the bytes are appended, so that `Run` no longer has to think about it.

So I introduce a small class, `ChunkBuffer`, that owns the callback and the string. It offers `operator+=` for a `char` and for a `std::string_view`, and a `Flush`. Because the operators read like those of `std::string`, the formatting statements that say `out_ += ...` keep their form. `std::string` arguments and string literals both convert to `std::string_view`, while neither converts to `char`, so no call is ambiguous.

The `std::string_view` overload works in a loop. If the buffer already holds `kFlushAt` bytes, it is flushed. Then as much of the argument as still fits is appended and removed from the front of the view, and the loop goes on until the view is empty. After the flush test there is always room for at least one byte, so each round makes progress, and an argument longer than 256 KiB is simply spread over several pieces. An empty argument does nothing.

I flush before appending to a full buffer, not right after filling it. The difference shows when the callback throws, for example because a write fails. With this order the buffer still holds at most `kFlushAt` bytes after the exception, so the subtraction `kFlushAt - buf_.size()` cannot wrap around. It also means that text is always pending when `Run` reaches its end, since `"]\n"` has just been appended, so the final `out_.Flush()` never passes an empty piece and needs no special case.

The callback keeps its type, `std::function<void(const std::string&)>`. A callback taking a pointer and a length would also work, but it would force a change on everything that constructs a `Writer` and gain nothing, because `buf_` is a string anyway. `clear()` keeps the capacity in practice, and the constructor reserves exactly `kFlushAt`, so after that the buffer should not need to allocate again.

Since each append now carries a capacity test, I also rewrite `String`. Today it appends every byte of a name on its own, although nearly all bytes need no escape. The new loop remembers in `from` where the unwritten run begins, skips over ordinary bytes, and appends the whole run when it meets a byte that needs an escape or reaches the end. A plain name then costs three appends: the opening quote, the name and the closing quote. Taking a `std::string_view` also means that a constant C string can be passed without building a temporary `std::string`.

The escape rules have to come out identical. Take the four-byte name `a`, double quote, `b`, newline. The present loop writes `a`, then a backslash and the quote, then `b`, then `\u000a`. In the new loop the quote at index 1 causes the run `a` to be written, followed by a backslash, and `from` is set to 1 so that the quote itself begins the next run. The newline at index 3 causes the run consisting of the quote and `b` to be written, followed by `\u000a`, and `from` becomes 4. The last run is empty, and the result between the outer quotes is `a\"b\u000a` both ways.

The conditions need the same care. A byte is left alone when it is neither a quote nor a backslash, is at least 0x20, and is not 0x7F, which is exactly the negation of the two escaping branches in the present code. The cast to `unsigned char` has to stay, because otherwise bytes of 0x80 and above could be negative and look like control bytes. Two quotes in a row also work: the second one finds a run of one byte, which is the first quote, and writes it before its own backslash.

Applied to the deep chain above, the new lines hand over a piece of 262144 bytes each time the buffer is full and more text arrives. That makes about thirteen full pieces while the folders are still being opened, instead of a single piece of several megabytes. A piece may now end in the middle of a name, an escape or a UTF-8 sequence. That is harmless as long as the receiver treats the pieces as one byte stream, and concatenating them gives the same text as before. The stack in `Run` still grows with the depth, but that is inherent in the walk and is small per level.

Nothing changes for callers. The scan command saves through `SaveNcduJson`, and the tests and the fuzz target read the result of `NcduJsonText` back, so they depend on the content and not on where the pieces are divided. `NcduJsonText` returns the whole export as one string by design, so its result still grows with the tree. The comment at the top of the file describes the old flush rule and has to be corrected along with the code.

A test can pin this down through the string form. A chain deep enough to exceed 256 KiB should read back with the same number of folders and the same names, and so should a folder whose name alone is longer than 256 KiB and contains quotes, backslashes and control bytes at many offsets, so that some escape is likely to straddle a boundary. Names with an escape in first or last position, or with two in a row, are worth checking for their exact text. Before using a very deep chain I would still check that building and destroying such a tree does not recurse.

@@ -1,7 +1,7 @@
 /*
- * Streams a size tree as ncdu export text through a flush callback. Writer builds the text in a
- * string buffer and hands it to the callback whenever a closed folder leaves it at 256 KiB or
- * more, and once at the end. Run walks the folders depth-first with an explicit stack, so deep
+ * Streams a size tree as ncdu export text through a flush callback. Writer appends the text to a
+ * ChunkBuffer, which hands it to the callback in pieces of at most 256 KiB, however deep the
+ * folders nest. Run walks the folders depth-first with an explicit stack, so deep
  * trees cost heap and not call stack. SaveNcduJson chooses the callback: direct writes to standard
  * output, or an AtomicFileWriter committed only after Run returns. NcduJsonText collects
  * everything into one string.
@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr std::uint64_t kDirEntryBytes = 4096;  // what gdu counts for a directory itself
-constexpr std::size_t kFlushAt = 256 * 1024;
+constexpr std::size_t kFlushAt = 256 * 1024;    // the longest piece given to a flush callback
 
 // Turns FilesSize (units of 2^20 bytes) back into whole bytes, rounded to nearest: 0.5 gives
 // 524288. NaN and values of 0 or less give 0, and 9.2e18 or more is clamped so the cast cannot
@@ -41,9 +44,43 @@
     return static_cast<std::uint64_t>(b);
 }
 
+// Collects text and hands it to the flush callback in pieces. The limit is kept on every append,
+// so the buffer never holds more than kFlushAt bytes; text that does not fit is split, and a
+// piece can end anywhere, also inside a name or an escape.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::function<void(const std::string&)> flush) : flush_(std::move(flush)) { buf_.reserve(kFlushAt); }
+
+    ChunkBuffer& operator+=(char ch) {
+        if (buf_.size() == kFlushAt) Flush();
+        buf_ += ch;
+        return *this;
+    }
+    ChunkBuffer& operator+=(std::string_view s) {
+        while (!s.empty()) {
+            // A full buffer is emptied before the append and not after it: if the callback
+            // throws, the size is still within the limit.
+            if (buf_.size() == kFlushAt) Flush();
+            std::size_t n = std::min(s.size(), kFlushAt - buf_.size());
+            buf_.append(s.data(), n);
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+    // Hands over what is left; called once more by the owner at the end of the text.
+    void Flush() {
+        flush_(buf_);
+        buf_.clear();
+    }
+
+private:
+    std::function<void(const std::string&)> flush_;
+    std::string buf_;
+};
+
 class Writer {
 public:
-    explicit Writer(std::function<void(const std::string&)> flush) : flush_(std::move(flush)) { out_.reserve(kFlushAt + 4096); }
+    explicit Writer(std::function<void(const std::string&)> flush) : out_(std::move(flush)) {}
 
     void Run(TSizeTree& tree) {
         TSizeFolder* top = tree.Top();
@@ -83,12 +120,9 @@
             // All children are written, so the folder's array, opened by Open, is closed.
             out_ += ']';
             stack.pop_back();
-            // Checked only when a folder closes, so a long chain of nested opens can grow the
-            // buffer past kFlushAt.
-            if (out_.size() >= kFlushAt) Flush();
         }
         out_ += "]\n";
-        Flush();
+        out_.Flush();
     }
 
 private:
@@ -118,31 +152,32 @@
         out_ += n;
     }
     // Raw bytes as ncdu writes them: only quotes, backslashes and control bytes are escaped.
-    void String(const std::string& s) {
+    // Bytes between two escapes are appended as one run.
+    void String(std::string_view s) {
         static const char* hex = "0123456789abcdef";
         out_ += '"';
-        for (char ch : s) {
-            auto b = static_cast<unsigned char>(ch);
-            if (b == '"' || b == '\\') {
+        std::size_t from = 0;  // start of the run not yet written
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            auto b = static_cast<unsigned char>(s[i]);
+            bool quoted = b == '"' || b == '\\';
+            if (!quoted && b >= 0x20 && b != 0x7F) continue;
+            out_ += s.substr(from, i - from);
+            if (quoted) {
+                // The byte itself follows its backslash as the start of the next run.
                 out_ += '\\';
-                out_ += ch;
-            } else if (b < 0x20 || b == 0x7F) {
+                from = i;
+            } else {
                 out_ += "\\u00";
                 out_ += hex[b >> 4];
                 out_ += hex[b & 15];
-            } else {
-                out_ += ch;
+                from = i + 1;
             }
         }
+        out_ += s.substr(from);
         out_ += '"';
     }
-    void Flush() {
-        flush_(out_);
-        out_.clear();
-    }
-
-    std::function<void(const std::string&)> flush_;
-    std::string out_;
+
+    ChunkBuffer out_;
 };
 
 // The destructor sets the gauge back to 0, whether the save returns or throws.
